Moving a native window is harder to follow than it needs to be. MoveNativeWindow converts the same rectangle to the desktop's pixels several times, one coordinate at a time. It also spells out twice whether the size differs and whether the window is a shown one that is no popup. The rule for when a window stands where the program has it is written once there and again in CheckPlace, so the two could drift apart. Please state that rule in a single place and make the move read plainly. Windows must be placed, sized and checked exactly as today.

MoveNativeWindow mixes two jobs: deciding what differs from the request, and asking for it. The deciding part is scattered. The target position goes through FScale.ToDevice once for SDL_SetWindowPosition and again for channelPlace, and the width and height are converted separately in between. The size comparison appears once before SDL_SetWindowSize and once in the condition that leads to PlaceThroughChannel. The test for a shown window that is no popup is in throughChannel and again before the place check is queued.

The duplication that matters most is the standing rule. The standsAsked lambda converts origin with FScale.ToProgram and compares it with rect.Left and rect.Top. CheckPlace does the same with the x and y it has just read and with native.rect. These must agree, because MoveNativeWindow queues FPlaceCheckEvent when its own comparison fails, and CheckPlace then settles the matter with its copy. If one of them became stricter, a window could be looked at again for a difference the other does not recognise. I put the rule into a file-local function, StandsAt, which takes the scale, the corner in the desktop's pixels and the program's rectangle. The remark about a window between two of the program's pixels moves there, since it explains the rule and not the move.

The rule has to stay a comparison in the program's pixels. Take a factor of 2 and a rectangle of 100, 50, 300, 200, with the window's corner at 201, 101. Today ToProgram rounds down to 100 and 50, so standsAsked is true and no move is requested. StandsAt gives the same answer from the same conversion. Comparing the corner with the converted rectangle instead would set 201 against 200 and ask for a move that the present code deliberately avoids, so the new device rectangle is not used for this test.

For the requests themselves I convert the whole rectangle once. With the same input, device is 200, 100, 600, 400, so its corner is 200, 100 and its size 400 by 300. Today ToDevice of the width 200 and the height 150 also gives 400 and 300. DisplayScale multiplies each coordinate by a whole factor, so subtracting after the conversion equals converting the difference. An empty rectangle still yields a size of 1 by 1, because the std::max guards stay.

The lambda standsAsked stays a lambda and does not become a stored bool. LearnOrigin refreshes native.origin after SDL_SetWindowPosition, and the next test has to see the new origin. The size comparison is different: width and height are read once at the top and not read again, so computing sizeDiffers early gives the value that both later uses have today.

The shown test, now called managed, is also computed once, while today the flags are read a second time after the position request. I do not expect SDL_SetWindowPosition to change whether the window is shown, and CheckPlace tests the shown flag itself before it does anything, so a queued look at a window hidden meanwhile ends there. The call to X11WindowManagerRuns stays last in its condition, so the X server is still asked only when the cheaper tests pass.

After mapping, ShowNativeWindow also builds channelPlace from two separate conversions. It can convert the corner of the rectangle in one step through the point form of ToDevice. I keep that conversion where it is and do not reuse a value from earlier in the function, so it still reads the rectangle at that moment. A shared helper that sets channelAsks, channelPlace and channelPlaceState together would be tempting, but Native is a private type of SdlBackend and such a member would need a declaration in the class. The two sites also differ in what follows, since one queues an event and the other calls PlaceThroughChannel directly.

Nothing changes for callers. A test at factor 2 should pin that a window at 201, 101 gets no position request for a rectangle starting at 100, 50, while one at 202, 100 does, since 202 converts to 101. It should also pin that a change of size alone still leads to PlaceThroughChannel when throughChannel holds, and that the size is set before that call.

@@ -22,6 +22,12 @@
 // How long a window the program takes down waits at most for Xwayland to send its shrunk picture
 // (ShrinkX11WindowForUnmap): under weston it has within tens of milliseconds.
 constexpr int kUnmapPictureWaitMs = 200;
+
+// Whether a window whose top-left corner is at `origin` (the desktop's pixels) stands where the
+// program has it with `rect`: one the desktop put between two of the program's pixels does.
+bool StandsAt(const DisplayScale& scale, POINT origin, const RECT& rect) {
+  return scale.ToProgram(origin.X) == rect.Left && scale.ToProgram(origin.Y) == rect.Top;
+}
 
 }  // namespace
 
@@ -124,7 +130,7 @@
   // it only once it has its first picture.
   if (framed && FDesktop.placesThroughItsChannel) {
     it->second.channelAsks = 0;
-    it->second.channelPlace = {FScale.ToDevice(it->second.rect.Left), FScale.ToDevice(it->second.rect.Top)};
+    it->second.channelPlace = FScale.ToDevice(it->second.rect.TopLeft());
     it->second.channelPlaceState = Native::ChannelPlace::Asked;
     it->second.channelFocusDue = activate;
     PushLater(FChannelPlaceEvent, handle, 0);
@@ -226,38 +232,37 @@
 void SdlBackend::MoveNativeWindow(HWND handle, const RECT& rect) {
   auto it = FWindows.find(handle);
   if (it == FWindows.end()) return;
-  it->second.rect = rect;
-  // Each change waits for the X server: ask only for what differs. A window the desktop put
-  // between two of the program's pixels stands where the program has it.
+  Native& native = it->second;
+  native.rect = rect;
+  const RECT device = FScale.ToDevice(rect);
+  const int deviceWidth = std::max(device.Width(), 1), deviceHeight = std::max(device.Height(), 1);
+  // Each change waits for the X server: ask only for what differs.
   int width = 0, height = 0;
-  SDL_GetWindowSize(it->second.window, &width, &height);
-  auto standsAsked = [&] {
-    return FScale.ToProgram(it->second.origin.X) == rect.Left && FScale.ToProgram(it->second.origin.Y) == rect.Top;
-  };
+  SDL_GetWindowSize(native.window, &width, &height);
+  const bool sizeDiffers = width != deviceWidth || height != deviceHeight;
+  auto standsAsked = [&] { return StandsAt(FScale, native.origin, rect); };
+  // Shown, and no popup: the window manager has its say in where such a window stands.
+  const bool managed = !native.popup && (SDL_GetWindowFlags(native.window) & SDL_WINDOW_SHOWN);
   // A window manager that places through its own channel moves a shown window only when asked
   // there (it centres one that asks the X server to move or size it), once its size is set.
-  const bool throughChannel = !it->second.popup && (SDL_GetWindowFlags(it->second.window) & SDL_WINDOW_SHOWN) &&
-                              FDesktop.placesThroughItsChannel;
+  const bool throughChannel = managed && FDesktop.placesThroughItsChannel;
   if (!standsAsked() && !throughChannel) {
-    if (FPutBackWindow == SDL_GetWindowID(it->second.window)) FPutBackWindow = 0;
-    SDL_SetWindowPosition(it->second.window, FScale.ToDevice(rect.Left), FScale.ToDevice(rect.Top));
-    LearnOrigin(it->second);
+    if (FPutBackWindow == SDL_GetWindowID(native.window)) FPutBackWindow = 0;
+    SDL_SetWindowPosition(native.window, device.Left, device.Top);
+    LearnOrigin(native);
     // A window manager may keep a window it shows where it stands without a word (weston, which
     // places its windows itself, answers no move with a ConfigureNotify): a window not where it
     // was asked to be is looked at again a few times, and the program learns where it stays.
-    if (!standsAsked() && !it->second.popup &&
-        (SDL_GetWindowFlags(it->second.window) & SDL_WINDOW_SHOWN) && X11WindowManagerRuns(it->second.window)) {
-      it->second.placeChecks = 0;
+    if (!standsAsked() && managed && X11WindowManagerRuns(native.window)) {
+      native.placeChecks = 0;
       PushLater(FPlaceCheckEvent, handle, 50);
     }
   }
-  const int deviceWidth = std::max(FScale.ToDevice(rect.Width()), 1);
-  const int deviceHeight = std::max(FScale.ToDevice(rect.Height()), 1);
-  if (width != deviceWidth || height != deviceHeight) SDL_SetWindowSize(it->second.window, deviceWidth, deviceHeight);
-  if (throughChannel && (!standsAsked() || width != deviceWidth || height != deviceHeight)) {
-    it->second.channelAsks = 0;
-    it->second.channelPlace = {FScale.ToDevice(rect.Left), FScale.ToDevice(rect.Top)};
-    it->second.channelPlaceState = Native::ChannelPlace::Asked;
+  if (sizeDiffers) SDL_SetWindowSize(native.window, deviceWidth, deviceHeight);
+  if (throughChannel && (!standsAsked() || sizeDiffers)) {
+    native.channelAsks = 0;
+    native.channelPlace = device.TopLeft();
+    native.channelPlaceState = Native::ChannelPlace::Asked;
     PlaceThroughChannel(handle);
   }
 }
@@ -312,7 +317,7 @@
   Native& native = it->second;
   int x = 0, y = 0;
   if (!X11WindowOrigin(native.window, &x, &y)) return;
-  if (FScale.ToProgram(x) == native.rect.Left && FScale.ToProgram(y) == native.rect.Top) {
+  if (StandsAt(FScale, {x, y}, native.rect)) {
     native.channelPlaceState = Native::ChannelPlace::Shown;
     return;
   }
